When a restore of the database is still running in another program on the same computer, the warning about an unfinished restore reads exactly as it does after a crash. Someone who logs in at that moment is invited to repeat a restore that may still be loading. The warning should also say, with the process number, that the program that began the restore is still open on this computer, and ask the user to check before repeating it. A process number reused since then by a later program must not cause this sentence, and neither must the program showing the warning.

The message that `textoRestauracionPendiente` builds ends with where the restore ran, when that was another computer or another folder, and then returns. It says nothing about whether the program behind the mark is still alive. The mark carries the process, the computer and the start time, so the facts needed to tell an abandoned restore from a possibly active one are already there, but the text does not use them together.

This matters because a mark stands for the whole duration of a restore, not only after a failure. The server's mark is written in the transaction of the first change, so once that transaction is committed, any other login can read it while the load is still going on. The login then shows this text and offers to run the restore again. Accepting that offer while the first run is working is the worst possible moment to do so.

I want to add one sentence at the end, and only when the evidence is good. Putting it last leaves the existing sentences and their order as they are, which matters because the login joins its own text after this one. The sentence names the process number, so an administrator can look it up, and asks the reader to check that the restore is not still in progress before repeating it.

The wording has to be careful. A living process does not prove a running restore: a maintenance program can stay open after its restore has failed, with the mark left behind. So the text says that the program that began it is still open and asks for a check, and it does not claim that the restore is in progress. For the same reason I leave the decision about which mark counts alone. Hiding the warning because a process exists would let a partial database pass as a good one.

The simplest test would be `kill` with signal 0, since `unistd.h` and `cerrno` are already included and only `csignal` would be missing. It answers only whether some process has that number today. A mark can stand for days or survive a reboot, and numbers are reused, so an unrelated service could easily trigger the sentence. I therefore compare start times as well: the program that began the restore must have started before the restore did. On Linux, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and `/proc/uptime` turns that into a time of day.

Take process 4711, a mark whose `inicio` is 11:59:00, and a message built at 12:00:00 with an uptime of 5000.00 seconds and 100 ticks per second. If field 22 reads 488000, the process started 4880 seconds after boot, that is 120 seconds ago, at 11:58:00. That is earlier than the mark, so the text gains the sentence with "(proceso 4711)". Today the text ends without it. If field 22 reads 499000, the process started 10 seconds ago, at 11:59:50. That is later than the mark, so the number has been reused and the text stays as it is now.

The comparison needs a small allowance. `inicio` is stored in whole seconds, so a restore begun at 11:59:00.9 is read back as 11:59:00, which can lose almost a second. The calculated start uses a whole-second clock and a truncated age, so it can be off by almost another second in either direction. Two seconds cover both. A number reused within two seconds of the restore's start would still pass, but the original program would have to die and its number come round again in that time.

Parsing the `stat` line has one known trap: its second field is the program's name in brackets, and the name may itself contain blanks or brackets. Splitting the whole line on blanks would then shift every later field. I count from the last closing bracket instead, where the state is at index 0 and field 22 is at index 19. A state of Z means that the process has ended and only waits for its parent to collect it, so I treat it as gone.

The remaining conditions all fall back to today's text. The computer in the mark must equal this one, because a process number means nothing elsewhere. A mark without a process number has 0, and one without a valid start time cannot be compared, so neither produces the sentence. The program's own process is excluded, because telling users that the window they are looking at is still open would only confuse them. If `/proc` cannot be read, there is no start time and therefore no sentence. If the system clock has been moved since the mark was written, the comparison can err, which costs at most a missing or superfluous hint.

A test should start a child process that sleeps, build a mark with its number, this computer and the current time, and expect the message to contain that number. The same mark with `inicio` an hour earlier must give no such sentence, which pins the reuse case. Further cases are the test's own process, a different `equipo`, a `proceso` of 0 and a child that has exited but has not been waited for. Checks that look for the present sentences should keep passing, since none of them changes.

@@ -4,7 +4,8 @@
  * parses back. nuevaMarcaRestauracion creates one mark, marcarRestauracion writes it to the file
  * and marcarRestauracionServidor writes it to the server, and the borrar functions remove them.
  * restauracionPendiente reads both and decides which one stands, and textoRestauracionPendiente
- * turns that into the user's message. probarMarcaRestauracionServidor checks the login's rights
+ * turns that into the user's message, which also says when the program that began the restore is
+ * still open on this computer. probarMarcaRestauracionServidor checks the login's rights
  * beforehand by writing an empty mark in a transaction that it rolls back.
  */
 #include "core/marca_restauracion.h"
@@ -14,8 +15,10 @@
 #include "platform/archivo_seguro.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QUuid>
 
@@ -40,6 +43,10 @@
 // The server's mark: a setting of the database, which neither DROP SCHEMA nor pg_restore (without
 // --create) touches, and which a backup never carries into an archive it may write.
 const QString kAjuste = kAjusteMarcaRestauracion;
+
+// How much later than the mark's inicio its process may seem to have started: inicio is kept in
+// whole seconds, and the start that inicioDeProceso works out may be off by almost one more.
+constexpr qint64 kHolguraInicioSegundos = 2;
 
 // One field a line, in both marks.
 QString texto(const MarcaRestauracion& marca) {
@@ -81,6 +88,45 @@
     return m;
 }
 
+// A file of /proc, read to its end (its size is given as 0); empty when it cannot be read.
+QByteArray leerProc(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// When a process of this computer started, in seconds since the epoch. Nothing when it does not
+// exist, has already ended (state Z) or /proc does not tell.
+std::optional<qint64> inicioDeProceso(qint64 proceso) {
+    const QByteArray estado = leerProc(QStringLiteral("/proc/%1/stat").arg(proceso));
+    // The second field, the program's name in brackets, may hold blanks and brackets of its own, so
+    // the fields are counted after the last bracket: the state is at 0 and field 22, the start, at 19.
+    const QList<QByteArray> campos = estado.mid(estado.lastIndexOf(')') + 1).simplified().split(' ');
+    if (campos.size() < 20 || campos.at(0).startsWith('Z')) {
+        return std::nullopt;
+    }
+    bool hayInicio = false;
+    bool hayMarcha = false;
+    const qint64 tics = campos.at(19).toLongLong(&hayInicio);
+    const double enMarcha = leerProc(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&hayMarcha);
+    const long ticsPorSegundo = ::sysconf(_SC_CLK_TCK);
+    if (!hayInicio || !hayMarcha || ticsPorSegundo <= 0) {
+        return std::nullopt;
+    }
+    const double edad = enMarcha - static_cast<double>(tics) / static_cast<double>(ticsPorSegundo);
+    return QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(edad);
+}
+
+// Whether another program of this computer, the one that began the restore, is still open. A process
+// that started after the restore only reuses the number.
+bool programaSigueAbierto(const MarcaRestauracion& marca) {
+    if (marca.proceso <= 0 || marca.proceso == ::getpid() || !marca.inicio.isValid() ||
+        marca.equipo != paths::hostName()) {
+        return false;
+    }
+    const std::optional<qint64> inicio = inicioDeProceso(marca.proceso);
+    return inicio && *inicio <= marca.inicio.toSecsSinceEpoch() + kHolguraInicioSegundos;
+}
+
 // 42501: the login is not a superuser (only one may give a database such a setting).
 bool sinDerecho(const db::DbError& e) {
     return e.sqlState == QLatin1String("42501");
@@ -278,6 +324,13 @@
              (otroEquipo ? QStringLiteral("en el equipo ") + marca.equipo + QStringLiteral(", ") : QString()) +
              QStringLiteral("desde la carpeta ") + marca.carpeta + QLatin1Char('.');
     }
+    // An open program does not prove a running restore (it may have failed there), so the user is
+    // asked to check.
+    if (programaSigueAbierto(marca)) {
+        t += QStringLiteral(" El programa que la inició (proceso ") + QString::number(marca.proceso) +
+             QStringLiteral(") sigue abierto en este equipo: compruebe que la restauración no esté todavía en "
+                            "curso antes de repetirla.");
+    }
     return t;
 }
 
